The Maven version list is read by searching for "<version>" and "</version>" alone, so XML comments and CDATA sections are misread. A version inside a comment is listed as if it were published, and a version written as CDATA comes back with the CDATA marks around it. Please make the list follow XML here: ignore what is commented out, take CDATA content as literal text, and end the list at a comment or CDATA section that is never closed. Otherwise the launcher can offer withdrawn versions or ones with unusable names. Metadata without comments or CDATA must give the same list as today.

The loop in maven_versions calls xml.find for open and then for close, and pushes the trimmed bytes between the two hits. That is enough for metadata that consists only of elements and text. It has no idea of context, though, so the same bytes count as a tag wherever they stand, including inside a comment or a CDATA section. Those are two XML constructs in which "<version>" is not markup at all.

The effect on a caller is concrete. The loader lists that come from Maven are built from maven_versions, and for NeoForge they are filtered by the prefix that neoforge_prefix returns. A commented-out entry with a matching prefix would therefore probably pass the filter and be offered like any other. An entry that still carries CDATA marks would probably fail the filter or, if chosen, be refused by check_version_string, because "<" and "[" are not among the characters it accepts.

Take the input "<version>1.0</version><!-- <version>1.1</version> --><version>1.2</version>". The present loop returns "1.0", "1.1" and "1.2", because the second search for open starts right after the first closing tag and lands inside the comment. With the new scan, the comment is passed over as a whole and the result is "1.0" and "1.2". For "<version><![CDATA[1.2]]></version>" the present loop returns one entry, "<![CDATA[1.2]]>", and the new scan returns "1.2".

The simplest fix to imagine is to strip comments from the text first and leave the loop alone. I decide against it for two reasons. It copies the whole document, and it can join the bytes on both sides of a comment into a tag that was never there: "<ver<!-- -->sion>" would turn into "<version>". It also needs a separate answer for CDATA, whose body has to be kept as text yet must not be searched for tags. A full XML parser would settle all of this, but it would bring a new dependency for one flat list.

So I keep a forward scan and replace the two searches with one helper, find_tag. It goes from one "<" to the next and decides at each of them: it is the wanted tag, the start of a comment or CDATA section, or something else. The two sections sit in a small table with their opening mark, their closing mark and whether their body counts as text, so the loop in find_tag needs no separate branch for each. Both tags that maven_versions looks for begin with "<", which is what lets the helper look only at those positions.

Cost matters a little here, since a Maven version list can be long. Searching for "<!--" from the current position on every call would run to the end of the document whenever there is no comment, and would do so for every version. Stepping over "<" characters avoids that: a well-formed document is read through about once, with a few short prefix comparisons at each "<".

The text of a version can no longer be a single substr, because a comment may stand in the middle of it. find_tag therefore takes an optional string and appends the character data it passes on the way to the closing tag. Comment bodies are left out, CDATA bodies are appended as they are, and any other "<" is appended as an ordinary character. That last rule keeps an odd entry such as "<version>1<b/></version>" at "1<b/>", which is what the loop gives now. trim runs on the collected text, so "1.0 <!-- beta -->" becomes "1.0" without a trailing space.

Unclosed marks need a decision. The loop already stops at a "<version>" that has no closing tag, and I treat a comment or CDATA section without its closing mark in the same way: find_tag returns npos, and the versions found so far are kept. In a document cut off inside a comment, whatever follows the opening mark belongs to that comment, so listing it would be wrong. This does differ from today, when such entries are listed, but only for text that is not well-formed XML.

Character references such as "&#43;" stay as they are written, as they do now. Decoding them is a separate question, and it would have to be kept away from CDATA bodies, where they are literal. The comment at the top of the file should say how far the scan understands XML, so that nobody takes it for a parser.

Tests should pin the two inputs above, a comment inside a version's text, a "</version>" inside a comment within an entry, and an unclosed comment after one good entry, which must leave just that entry. The existing expectations keep their results: "<version>1</version><version>2" still gives only "1", and "<versions></versions>" still gives an empty list, because "<versions>" does not begin with "<version>" including its closing bracket. An empty pair also still yields an empty entry.

@@ -1,5 +1,7 @@
-// The pure parts of the loader version lists.
+// The pure parts of the loader version lists. Maven metadata is read by a plain scan and not by an
+// XML parser: beyond the tags it looks for, find_tag knows comments and CDATA sections only.
 #include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -14,6 +16,17 @@
 namespace rd = json::rd;
 using rd::Ctx;
 
+// The parts of an XML text in which a "<" starts no tag. The body of a CDATA section is character
+// data; the body of a comment counts for nothing.
+struct XmlSection {
+    std::string_view open, close;
+    bool is_text;
+};
+constexpr XmlSection XML_SECTIONS[] = {
+    {"<!--", "-->", false},
+    {"<![CDATA[", "]]>", true},
+};
+
 // Always returns at least one part: "" gives [""], and "1..2" gives ["1", "", "2"]. This lets
 // neoforge_prefix read parts[0] without a size check.
 std::vector<std::string> split_dots(std::string_view s) {
@@ -23,6 +36,32 @@
         out.emplace_back(s.substr(start, k == std::string_view::npos ? std::string_view::npos : k - start));
         if (k == std::string_view::npos) return out;
         start = k + 1;
+    }
+}
+
+// The offset of the first `tag` at or after `at` that stands outside comments and CDATA sections,
+// or npos; a section that is never closed hides the rest of the text. `tag` must begin with "<".
+// `text`, when given, receives the character data passed on the way; other tags are kept in it as
+// they are written.
+size_t find_tag(std::string_view xml, std::string_view tag, size_t at, std::string* text = nullptr) {
+    for (;;) {
+        size_t lt = xml.find('<', at);
+        if (lt == std::string_view::npos) return lt;
+        if (text) text->append(xml.substr(at, lt - at));
+        std::string_view rest = xml.substr(lt);
+        if (rest.starts_with(tag)) return lt;
+        const XmlSection* s = std::find_if(std::begin(XML_SECTIONS), std::end(XML_SECTIONS),
+                                           [&](const XmlSection& x) { return rest.starts_with(x.open); });
+        if (s == std::end(XML_SECTIONS)) {
+            if (text) text->push_back('<');
+            at = lt + 1;
+            continue;
+        }
+        size_t body = lt + s->open.size();
+        size_t end = xml.find(s->close, body);
+        if (end == std::string_view::npos) return end;
+        if (text && s->is_text) text->append(xml.substr(body, end - body));
+        at = end + s->close.size();
     }
 }
 
@@ -62,13 +101,15 @@
     std::vector<std::string> out;
     size_t at = 0;
     // Scans forward without regard to nesting. It stops at the first "<version>" that has no
-    // closing tag, and an empty pair yields an empty entry.
+    // closing tag and at a comment or CDATA section that is never closed; an empty pair yields an
+    // empty entry. "<version>1.<!-- x -->2</version>" gives "1.2".
     for (;;) {
-        size_t a = xml.find(open, at);
+        size_t a = find_tag(xml, open, at);
         if (a == std::string_view::npos) break;
-        size_t b = xml.find(close, a + open.size());
+        std::string text;
+        size_t b = find_tag(xml, close, a + open.size(), &text);
         if (b == std::string_view::npos) break;
-        out.push_back(trim(xml.substr(a + open.size(), b - a - open.size())));
+        out.push_back(trim(text));
         at = b + close.size();
     }
     return out;
